The tests of the phone shell barely pin down when that shell is shown. The resize test jumps from 1280 to 400 wide, so a switch to the desktop shell at the wrong width would still pass. It also never widens the window again, so a navigator lost on the way back would go unnoticed. Please cover both sides of the 720 limit for desktop windows, the return to the desktop shell with its pages kept, and phones that are wider than 720, including one that is rotated while the downloads page is open.

The resize test starts a desktop device at 1280 by 800, goes to a page two levels deep and then calls `shell.window()->resize(400, 800)`. It waits until `kx-desktop-shell` can no longer be found, and then checks that the navigator is the same object with the same depth under `kx-phone-body`. That proves a swap happens somewhere between 1280 and 400, but not where. It also stops at the narrow size, so only one direction is exercised.

The rule itself is precise. `resolveLayout` is documented to give desktops the desktop layout from 720 wide, and to give phones that are not tablets the phone layout at any width. `desktopMinWidth` is 720, so 720 belongs to the desktop side and 719 to the phone side. The view tests should check that the shells on screen really follow this rule, because a view can pick the wrong shell even when the function is right.

A concrete example shows the gap. Suppose the view switched at 600 instead of 720. The step from 1280 to 400 crosses 600 as well as 720, so the present resize test passes. With a window opened at 719, such a view shows the desktop shell where the phone shell is expected, and the check fails. In the other direction, a view that switched at 800 also passes today, but it fails as soon as the window is narrowed to exactly 720 and the desktop shell is expected to stay.

The second example is a phone on its side. A device of 390 by 844 becomes 844 by 390, and 844 is above 720. A view that chose the shell from the width alone would hand that phone the desktop shell, while the device kind says it must keep the phone shell. I therefore want the rotation as its own case, with the expected value `"phone"` before and after, and the bar still marking downloads.

To state these expectations I need one value that says which shells exist. Checking only that the expected shell is found is too weak, because an old shell left behind would go unnoticed. A small helper, `shownShells`, joins the names of the phone and desktop shells that are found. The string `"phone"` then says both that the phone shell is there and that the desktop shell is not, and a leftover gives `"phone,desktop"`. The per-location test can use it too, right after its check that `kx-phone-shell` exists.

The resizing needs a helper as well, since it now happens several times. Waiting only for the expected shell is not enough when nothing should be swapped: at 720 the desktop shell is already on screen, so that condition would hold before the window had processed its new size. `resizeTo` therefore waits until the window's `contentItem` has the requested size and the expected shells are shown. The content item takes its size from the window's resize event, so it is a dependable sign that the resize has arrived.

After that wait, `resizeTo` settles the view, waits for the layout through `kxtest::waitForLayout`, and compares the shells once more. The second comparison catches a swap that comes slightly late. The helper keeps the flush of pending deletes on each pass, for the same reason as the present loop: a shell that is only waiting to be deleted must not keep being found. It returns a bool, so the caller can use `ASSERT_TRUE` and stop before it dereferences an item from a shell that never appeared.

I considered simply changing 400 to 719 in the resize test. That would tighten one side, but it would lose the clearly narrow window and still say nothing about 720, the way back or phones. Instead the resize test first goes to 720, where the desktop shell and the navigator must stay, then to 400 with all its later checks as they are. It finally returns to 720, where the desktop shell must come back.

On the return I repeat what matters about the pages: the same navigator pointer, a depth of 2, and the navigator inside the desktop shell. I also expect `kx-phone-body` to be gone. Comparing the pointer matters more than comparing the page, because a navigator that was rebuilt from the location could show the same page while losing its state.

The widths at load time go into a short table of device kind, width and expected shell: a desktop at 719 and 720, and a phone at 720 and 1280. Opening at a width is a different path from resizing to it, so it deserves its own check. I write the numbers out rather than using `desktopMinWidth`, because a test built on the constant would move along with an accidental change to it. Each row builds its own `RoutedShell`, whose device scope lives only as long as the row.

For the rotated phone I check geometry only as far as the known layout supports it. The bar's lower edge must be at 390, the new window height, and the body must take 390 minus the bar's own height. I do not demand that the bar is 76 high in that position, since that figure is only established for the upright window. After turning back to 390 by 844, the body must be 844 - 76 high again, which is the value the per-location test already expects on the downloads page.

Tablets follow a different limit, 1000, and they are outside what this work sets out to pin down, so the table speaks only of desktops and ordinary phones. No production code has to change, as the new expectations follow from the documented layout rule. The one thing I rely on by inference is that the move back to the desktop shell reuses the navigator just as the move to the phone shell does. That is probably so, since the shells are swapped around one navigator, and it is exactly what the return step should hold in place.

@@ -1,6 +1,7 @@
 // The phone shell inside the router's view: the bottom bar on the four tab pages and on
 // title pages only, the banner host enabled on the tab pages, the current entry in gold,
-// and the bar's items leading to their pages.
+// the bar's items leading to their pages, and the window widths and devices that get this
+// shell instead of the desktop one.
 #include "input_events.h"
 #include "qml_view_fixture.h"
 #include "shell_view_fixture.h"
@@ -16,6 +17,35 @@
 // the right shade but partly transparent would not match.
 constexpr QRgb gold = 0xFFE9C04F;
 constexpr QRgb muted = 0xFFA4AEA7;
+
+// The shells that exist, joined in a fixed order: "phone" also says that no desktop shell is left
+// beside it.
+QString shownShells(RoutedShell& shell) {
+    QStringList kinds;
+    for (const char* kind : {"phone", "desktop"}) {
+        if (shell.find(QString("kx-") + kind + "-shell"))
+            kinds << kind;
+    }
+    return kinds.join(',');
+}
+
+// Resizes the window and waits for the expected shells; false if they are not the ones shown. The
+// size is part of the condition because the expected shell may be on screen before the resize has
+// arrived.
+bool resizeTo(RoutedShell& shell, QSize size, const QString& shells) {
+    shell.window()->resize(size);
+    // Each pass flushes pending deletes before it looks again, so a shell that is merely waiting
+    // to be deleted does not keep being found.
+    const bool arrived = kxtest::runUntil([&] {
+        RoutedShell::flushDeletes();
+        return shell.window()->contentItem()->size() == QSizeF(size) && shownShells(shell) == shells;
+    });
+    if (!arrived)
+        return false;
+    shell.settle();
+    kxtest::waitForLayout(shell.window());
+    return shownShells(shell) == shells;
+}
 
 // The bar item is found by its object name and the label among all its descendants, at whatever
 // depth. A missing item or label gives an invalid colour, which matches neither gold nor muted, so
@@ -47,6 +77,7 @@
     RoutedShell shell(kx::DeviceKind::desktop, QSize(390, 844));
     ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
     ASSERT_NE(shell.find("kx-phone-shell"), nullptr);
+    EXPECT_EQ(shownShells(shell), "phone") << "no desktop shell beside it";
 
     struct Case {
         const char* location;
@@ -133,6 +164,47 @@
     EXPECT_EQ(shell.find("shell-navigator"), pagesBefore) << "the same pages all along";
 }
 
+TEST(PhoneShellView, ShownInNarrowDesktopWindowsAndOnWidePhones) {
+    struct Case {
+        kx::DeviceKind kind;
+        int width;
+        const char* shells;
+    };
+    // The widths are written out, so that a changed limit fails here.
+    const Case cases[] = {
+        {kx::DeviceKind::desktop, 719, "phone"},
+        {kx::DeviceKind::desktop, 720, "desktop"},
+        {kx::DeviceKind::phone, 720, "phone"},
+        {kx::DeviceKind::phone, 1280, "phone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 at %2").arg(kx::toString(c.kind)).arg(c.width).toStdString());
+        RoutedShell shell(c.kind, QSize(c.width, 800));
+        ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
+        EXPECT_EQ(shownShells(shell), c.shells);
+    }
+}
+
+TEST(PhoneShellView, RotatingAPhoneKeepsTheShellAndThePages) {
+    RoutedShell shell(kx::DeviceKind::phone, QSize(390, 844));
+    ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
+    shell.go("/da-tai");
+    QQuickItem* pages = shell.find("shell-navigator");
+
+    // On its side the phone is wider than the 720 that gives a desktop window the desktop shell.
+    ASSERT_TRUE(resizeTo(shell, QSize(844, 390), "phone")) << shownShells(shell).toStdString();
+    EXPECT_EQ(shell.find("shell-navigator"), pages);
+    EXPECT_EQ(selectedItems(shell), "downloads");
+    QQuickItem* bar = shell.find("kx-bottom-nav");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->mapToScene(QPointF(0, bar->height())).y(), 390);
+    EXPECT_EQ(shell.find("kx-phone-body")->height(), 390 - bar->height());
+
+    ASSERT_TRUE(resizeTo(shell, QSize(390, 844), "phone")) << shownShells(shell).toStdString();
+    EXPECT_EQ(shell.find("shell-navigator"), pages);
+    EXPECT_EQ(shell.find("kx-phone-body")->height(), 844 - 76);
+}
+
 TEST(PhoneShellView, ResizingAcrossTheThresholdSwapsTheShellAndKeepsThePages) {
     RoutedShell shell(kx::DeviceKind::desktop, QSize(1280, 800));
     ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
@@ -143,14 +215,11 @@
     // different depth below.
     ASSERT_EQ(pages->property("depth").toInt(), 2);
 
-    shell.window()->resize(400, 800);
-    // Each pass flushes pending deletes before it looks again, so a desktop shell that is merely
-    // waiting to be deleted does not keep being found.
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        RoutedShell::flushDeletes();
-        return shell.find("kx-desktop-shell") == nullptr;
-    }));
-    shell.settle();
+    // 720 is still a desktop width, so nothing is swapped yet.
+    ASSERT_TRUE(resizeTo(shell, QSize(720, 800), "desktop")) << shownShells(shell).toStdString();
+    EXPECT_EQ(shell.find("shell-navigator"), pages);
+
+    ASSERT_TRUE(resizeTo(shell, QSize(400, 800), "phone")) << shownShells(shell).toStdString();
     EXPECT_EQ(shell.find("kx-desktop-shell"), nullptr);
     // The same navigator with the same depth now sits under the phone body: it was moved from one
     // shell to the other, not created again.
@@ -160,6 +229,13 @@
     EXPECT_EQ(shell.find("kx-bottom-nav"), nullptr);
     // A story page has no bottom bar, so the page gets the full 800 of the window.
     EXPECT_EQ(pages->height(), 800);
+
+    // Back to the narrowest desktop window: the navigator moves again and keeps its pages.
+    ASSERT_TRUE(resizeTo(shell, QSize(720, 800), "desktop")) << shownShells(shell).toStdString();
+    EXPECT_EQ(shell.find("shell-navigator"), pages);
+    EXPECT_EQ(pages->property("depth").toInt(), 2);
+    EXPECT_TRUE(shell.find("kx-desktop-shell")->isAncestorOf(pages));
+    EXPECT_EQ(shell.find("kx-phone-body"), nullptr);
 }
 
 // Items found inside one bar item.
